When the authored data fails to load, both the normal start and `--balance` print an error that names just the file, such as `locations.json`. The data folder can come from `TIGHTLINES_DATA_DIR`, an install or the source tree, so the user cannot tell which copy was refused. The stderr line should also say which folder was used, whether the variable chose it, and why it is unusable if it is.

`RunBalance` and `Prepare` both handle a failed `LoadData` in the same way: they print `tightlines: `, the text in `error` and a newline, then return 2. By the convention of the data classes, that text starts with the bare file name, followed by the field and the reason. The folder never appears in it. `DataDir` picks the folder from three places: `TIGHTLINES_DATA_DIR` when set, then the data installed beside the program, then the sources' `data/`. Someone who corrects one copy of `locations.json` while the program reads another sees the same message again and gets no hint why. A mistyped variable is just as hard to spot, because the complaint is about a file and not about the folder.

I put the wording in one local helper, `DataError`, which prints the line and returns the exit code, and both functions return its result. The alternative is to extend `error` inside `LoadData`. I decide against that because tests call `LoadData` directly and may well compare its text, and because its contract is a line about the file, the field and the reason. The folder matters to the person reading stderr, so it belongs where the line is printed. The existing text stays at the front of the line and the folder follows in parentheses, so the message still starts as it does today.

Suppose `TIGHTLINES_DATA_DIR` is `/srv/tl`, that folder does not exist, and `error` is `locations.json: cannot be read`. The present lines print `tightlines: locations.json: cannot be read`. The new ones print `tightlines: locations.json: cannot be read (read from /srv/tl, set by TIGHTLINES_DATA_DIR: No such file or directory)`, where the last words are the system's own. If the folder exists and the variable is unset, the parentheses hold just `read from` and the path, since the reason in `error` already covers the file.

The helper treats an empty variable as unset, which I expect matches `DataDir`. The folder check uses the `std::error_code` overload of `is_directory`, so an unreadable parent folder cannot throw while an error is being reported. When the check fails with an error code, the system's message is printed, because calling the folder missing would be wrong for a permission problem. When the path exists but is a regular file there is no error code, and the line says `not a folder`. The path is printed as `DataDir` returns it, so a relative value stays relative.

The exit code stays 2 in both functions, and the output is still a single line, as the contract of `Prepare` requires. The program passes on a nonzero result from `Prepare`, so nothing changes for it. A test should point the variable at a missing folder, capture stderr from `Prepare` and from `RunBalance`, and check for code 2, the path and the variable's name. A second case with a malformed file in an existing folder should check that the path appears without a complaint about the folder.

@@ -116,12 +116,27 @@
     FlagRules::ReadOnlyWith(cli, flag("--balance"), {flag("--games"), flag("--report"), flag("--picture")});
 }
 
+namespace {
+
+// Tells in one line on stderr why the authored data did not load, and gives the exit code. `error`
+// names the file alone, and copies of it can lie in several folders: the line adds the folder it
+// was read from, whether TIGHTLINES_DATA_DIR chose it, and what is wrong with the folder itself.
+int DataError(const std::string& error) {
+    const std::string dir = DataDir();
+    const char* env = std::getenv("TIGHTLINES_DATA_DIR");
+    std::cerr << "tightlines: " << error << " (read from " << dir;
+    if (env && *env) std::cerr << ", set by TIGHTLINES_DATA_DIR";
+    std::error_code ec;
+    if (!std::filesystem::is_directory(dir, ec)) std::cerr << ": " << (ec ? ec.message() : "not a folder");
+    std::cerr << ")\n";
+    return 2;
+}
+
+}  // namespace
+
 int RunBalance(const GameOptions& options) {
     std::string error;
-    if (!LoadData(error)) {
-        std::cerr << "tightlines: " << error << "\n";
-        return 2;
-    }
+    if (!LoadData(error)) return DataError(error);
     BalanceReport::Options b;
     b.games = options.gamesGiven ? options.games : 3;
     b.format = options.report == "json" ? "json" : "markdown";
@@ -175,10 +190,7 @@
         engine::Font::SetDefaultPath(font);
 
     std::string error;
-    if (!LoadData(error)) {
-        std::cerr << "tightlines: " << error << "\n";
-        return 2;
-    }
+    if (!LoadData(error)) return DataError(error);
     OnlineServices::Connect();
     const int locations = static_cast<int>(LocationsData::entries().size());
     if (options.location >= locations) {
